The preview tests compare the painted frame only for the whole viewport, and a mismatch reports a bare pixel count. A mistake that shows up when just a piece of the pane is rendered, such as a strip at its edge, would go unnoticed, as would one in a frame drawn below its own size. Please check rendered pieces of the pane at the zooms and scroll positions where the painted frame is already compared, and also cover reduced frames. A failing comparison should say which area was wrong and where the first wrong pixel lies, with both colours.

The present helper, `differences`, grabs the whole viewport, converts it to `Format_RGB32` and walks it from (0, 0) to its far corner. For each position it computes the expected colour, which is white outside `frameRect()` and otherwise the frame pixel given by `sourceOf`. It returns how many positions disagree, and the tests expect that number to be 0.

That leaves the piecewise path untested. `FrameView` has a public `render(const QRect &area)`, documented to return the pixels of a viewport rectangle as painted. When the area starts at the viewport's origin, a coordinate relative to the area and a coordinate in the viewport are the same number. An implementation that forgot to add `area.left()` or `area.top()` would therefore still pass a comparison of the full pane. Yet a widget is routinely repainted in pieces, for example the strip uncovered by scrolling, so this is a realistic place for an error.

The second weakness is the result type. Suppose the last column of a viewport of 320 by 200 pixels is wrong in every row. Today the failure says that `differences(view, shown)` is 200 where 0 was expected. Nothing tells me whether those are scattered pixels, a row or a column, so the first debugging step is always to add prints. Once several pieces are compared at every zoom, a bare count becomes even less useful.

I split the comparison from the grabbing. `showsFrame` takes the pixels, the viewport rectangle they stand for, the view and the frame. It loops over viewport coordinates from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, and subtracts the area's corner only when it reads the supplied image. The expected colour is still computed from viewport coordinates with the same `frameRect()` and `sourceOf` expressions, so the rule for a correct pixel does not change.

It returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. I considered keeping the integer and adding an output parameter for the position, but then every call would have to stream it by hand. The fixture's support code already has `sameImage`, which reports a first difference in this style. I cannot use it directly without building an enlarged expected image for each piece, but I can reuse `pixelText` and the printers for `QRect`, `QSize` and `QPoint`. In the example above, the message becomes that 200 pixels of 320x200+0+0 differ from the frame, first at (319, 0), followed by the expected and the actual colour.

A size check comes first. If `render` returned an image smaller than the requested area, reading beyond it would produce invalid pixels and Qt warnings instead of a clear failure. Comparing `pixels.size()` with `area.size()` catches that, and it also catches an image that is too large. For the grabbed viewport, the area is `viewport()->rect()`, so at a device pixel ratio of 1 the check is satisfied and the comparison covers the same pixels as before.

Two thin helpers use it. `paintsFrame` keeps the existing check on what the widget really paints, because `render` returning correct pixels does not prove that the paint event puts them in the right place. `rendersParts` asks `render` for five areas: the whole pane, a 13-pixel strip at the right, a 9-pixel strip at the bottom, the middle third in both directions, and a small square near the upper left. It stops at the first area that fails, and the message names that area.

The small square is `QRect(5, 7, 9, 9)`, and I chose it because the unscrolled frame starts at (8, 11). It covers x from 5 to 13 and y from 7 to 15, so it contains both white margin and frame pixels unless the view is scrolled. Position (3, 4) in the returned image then stands for viewport position (8, 11), which is the frame's first drawn pixel. If the implementation treated the returned image as starting at the viewport's origin, this square would reveal it immediately, while the full pane would not.

At the existing comparisons I replace the count with `paintsFrame` and add `rendersParts` beside it. That covers the zoom choices, the position scrolled to the right end, and each scroll position of the huge frame. The scrolled cases matter most, since the area's offset and the scroll offset both enter the mapping there, and an error in combining them cannot appear in an unscrolled view. The streamed context, the zoom text or the scroll coordinates, stays on each check that has one today.

Reduction deserves its own test because whole-number enlargement cannot tell the centre rule from a simpler one. At 400%, `sourceOf` maps the drawn positions 0 to 3 to frame pixel 0, and plain scaling of the left edge gives the same result. When 255 frame pixels are drawn over 100, position 0 has its centre at 0.5 * 2.55 = 1.275 and takes pixel 1, whereas scaling the left edge would take pixel 0. At position 99 the centre gives 253.725, hence pixel 253.

I use an odd frame size, 255 by 63, on purpose. With an odd number of source pixels, a centre never falls exactly on the border between two of them, because the odd product (2z + 1) * n is never divisible by 2m. The expected pixel is then unambiguous and does not depend on how a tie is rounded. The sizes are 254x62, barely reduced; 100x20, with different factors in the two directions; and 1x1, where the single pixel takes frame pixel (127, 31).

That test also pins `zoomedSize()` and `frameRect()`. The view is 320 by 200, and even the largest of these frames ends at x = 262 and y = 73, so no scrolling should be involved and the rectangle must start at `FrameView::Origin`. This guards the comparison itself: `showsFrame` takes the frame's position from `frameRect()`, so a wrong rectangle used consistently for painting and for the expectation would otherwise go unnoticed.

I leave out a negative zoomed size and a cleared view, which concern different behaviour from the mapping of pixels. The program needs no change, since the expectations follow from the documented behaviour of `render`, `setZoomedSize` and `frameRect`. Beyond the tests, I include `<string>` for the text of the first difference and extend the opening comment to mention reduction and pieces of the pane. The additional comparisons cost a few more passes over pane-sized images, which should be negligible.

@@ -1,4 +1,5 @@
-// The zoomed preview: pixel-for-pixel enlargement, only the visible part, scroll bars when it does not fit.
+// The zoomed preview: pixel-for-pixel enlargement and reduction, only the visible part or a piece of it,
+// scroll bars when it does not fit.
 
 #include "editor/editorfixture.h"
 
@@ -6,6 +7,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <string>
 
 namespace vistrel::test {
 namespace {
@@ -30,25 +32,58 @@
 }
 
 /**
- * Compares what @p view painted in its viewport with the frame enlarged pixel
- * for pixel; returns the number of pixels that differ (white outside the frame).
+ * Compares @p pixels, the part @p area of the viewport of @p view, with the frame
+ * enlarged or reduced pixel for pixel (white outside the frame); a failure names
+ * the area, the number of pixels that differ and the first of them.
  */
-int differences(FrameView &view, const QImage &frame)
+testing::AssertionResult showsFrame(const QImage &pixels, const QRect &area, const FrameView &view,
+                                    const QImage &frame)
 {
-    const QImage painted = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (pixels.size() != area.size())
+        return testing::AssertionFailure() << "the pixels of " << testing::PrintToString(area) << " are "
+                                           << testing::PrintToString(pixels.size());
+    const QImage shown = pixels.convertToFormat(QImage::Format_RGB32);
     const QRect target = view.frameRect();
     int wrong = 0;
-    for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x) {
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             QRgb expected = qRgb(255, 255, 255);
             if (target.contains(x, y))
                 expected = frame.pixel(sourceOf(x - target.left(), frame.width(), target.width()),
                                        sourceOf(y - target.top(), frame.height(), target.height()));
-            if ((painted.pixel(x, y) & 0xffffff) != (expected & 0xffffff))
-                ++wrong;
+            const QRgb got = shown.pixel(x - area.left(), y - area.top());
+            if ((got & 0xffffff) == (expected & 0xffffff))
+                continue;
+            if (wrong++ == 0)
+                first = testing::PrintToString(QPoint(x, y)) + ": " + pixelText(expected) + " against "
+                        + pixelText(got);
         }
     }
-    return wrong;
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " pixels of " << testing::PrintToString(area)
+                                           << " differ from the frame, first at " << first;
+    return testing::AssertionSuccess();
+}
+
+/// Whether @p view paints @p frame in its whole viewport.
+testing::AssertionResult paintsFrame(const FrameView &view, const QImage &frame)
+{
+    return showsFrame(view.viewport()->grab().toImage(), view.viewport()->rect(), view, frame);
+}
+
+/// Whether @p view renders @p frame in pieces of its viewport: all, two edges, the middle, the frame's corner.
+testing::AssertionResult rendersParts(const FrameView &view, const QImage &frame)
+{
+    const QRect pane = view.viewport()->rect();
+    const int w = pane.width(), h = pane.height();
+    for (const QRect &part : {pane, QRect(w - 13, 0, 13, h), QRect(0, h - 9, w, 9),
+                              QRect(w / 3, h / 3, w / 3, h / 3), QRect(5, 7, 9, 9)}) {
+        const testing::AssertionResult result = showsFrame(view.render(part), part, view, frame);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 class FrameViewTest : public EditorTest {};
@@ -70,7 +105,8 @@
                       QSize(int(std::lround(256 * factor)), int(std::lround(64 * factor))))
                 << zoom;
         }
-        EXPECT_EQ(differences(*window->frameView, shown), 0) << zoom;
+        EXPECT_TRUE(paintsFrame(*window->frameView, shown)) << zoom;
+        EXPECT_TRUE(rendersParts(*window->frameView, shown)) << zoom;
     }
 }
 
@@ -108,7 +144,8 @@
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     QCoreApplication::processEvents();
     EXPECT_EQ(view.frameRect().right(), view.viewport()->width() - 1);
-    EXPECT_EQ(differences(view, shown), 0);
+    EXPECT_TRUE(paintsFrame(view, shown));
+    EXPECT_TRUE(rendersParts(view, shown));
 }
 
 TEST_F(FrameViewTest, AHugeFrameAtFourHundredPercentDrawsOnlyWhatIsVisible)
@@ -127,12 +164,31 @@
           QPoint(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum())}) {
         view.horizontalScrollBar()->setValue(scroll.x());
         view.verticalScrollBar()->setValue(scroll.y());
-        EXPECT_EQ(differences(view, huge), 0) << scroll.x() << "," << scroll.y();
+        EXPECT_TRUE(paintsFrame(view, huge)) << scroll.x() << "," << scroll.y();
+        EXPECT_TRUE(rendersParts(view, huge)) << scroll.x() << "," << scroll.y();
     }
     // The image is kept as given, not enlarged.
     EXPECT_EQ(view.image().size(), huge.size());
     EXPECT_EQ(view.image().constBits(), huge.constBits());
 }
 
+TEST_F(FrameViewTest, AReducedFrameTakesThePixelUnderEachCentre)
+{
+    // Odd sizes: no centre falls on the border between two frame pixels.
+    const QImage picture = patterned(255, 63);
+    FrameView view;
+    view.resize(320, 200);
+    view.show();
+    view.setImage(picture);
+    for (const QSize size : {QSize(254, 62), QSize(100, 20), QSize(1, 1)}) {
+        view.setZoomedSize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.zoomedSize(), size);
+        EXPECT_EQ(view.frameRect(), QRect(FrameView::Origin, size));
+        EXPECT_TRUE(paintsFrame(view, picture)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(rendersParts(view, picture)) << size.width() << "x" << size.height();
+    }
+}
+
 } // namespace
 } // namespace vistrel::test
